The CSV import is meant to read files from many programs, but almost every file in its tests ends each record with CR LF, as the export writes them. Line ends of a line feed or a carriage return alone, a last record with no line end and a UTF-8 byte order mark all belong to the documented record rules, yet the tests barely touch them. Please cover these forms for the BASIC, EXPANDED and PROJECT-CSV layouts, and for an EXPANDED file that breaks off, so that a regression in splitting records shows up in the chart.

The comment at the top of these tests lists what they cover: texts in pairs, symbol types, autoconnect, the span, the date order, task lists and files that break off. It says nothing about how a file is cut into records. That step comes before all the others, because a wrongly cut record shifts or spoils every field that the readers take from it.

The rules themselves are settled. The header `csv_fields.h` says that a record is ended by CR LF, by a line feed or a carriage return alone, or by the end of the file. It also says that a byte order mark at the start of the file is dropped. These are promises to users whose files come from other programs, so tests should hold the import to them. The import's own export writes only CR LF, so a fault in the other forms would not show in a plain export and import.

I want to check this through the chart, not through `CsvRecordSource` directly. A direct test of the record source would show that records come out right, but it would not show that each layout's reader really draws its records from it. The three layouts have separate readers, named `impcsv`, `impcsv2` and `impproj` in the header comments. One file per layout is therefore the smallest set that exercises them all.

The awkward part is the number of combinations. Writing each file out again for every kind of line end would bury the expected values under repeated text, and the copies could drift apart. Instead, I write each file once with CR LF and derive its other forms from it. Every form then holds the same records by construction, and one set of expected values serves for all of them.

The helper `WithLineEnds` replaces each CR LF in a file with the line ends it is given, taken in turn. For the text "A", "B", "C" with a CR LF after each letter, a single line feed as the argument gives the three letters with a line feed after each. With a line feed, a CR LF and a carriage return as the arguments, the first letter ends with the line feed, the second with CR LF and the third with the carriage return. Text after the last CR LF is copied unchanged.

The mixed form has one trap. If a record that ends in a carriage return is followed by an empty record that ends in a line feed, the two characters form a single CR LF and the empty record vanishes. That would be a fault in the test input, not in the import. My files hold no empty records, and the comment on the helper states this condition for whoever adds the next file.

`FormsOf` gives seven forms: the file as written, line feeds only, carriage returns only, all three ends in turn, the last record without its end, a byte order mark in front, and a combination of mark, line feeds and an unended last record. The combination matters because a text editor can easily produce all three at once. Cutting the last two bytes is safe, since the helper's comment requires a file whose last record ends with CR LF as well.

The BASIC file ends with the record `Last,words`, which has no comma after its second field. A field that reaches the end of its record takes the rest of it, so any stray line end character left in the record would become part of the text. The expected description is `Last`, a carriage return and `words`. If a reader split only at line feeds and kept the carriage return, a CR LF file would give a further carriage return after `words`, and the comparison would fail.

The same test checks `Titl1`, because the title is the first record and so the one a byte order mark would damage. If the mark stayed in place, the record would no longer be exactly one quoted field, so the title rule would take it whole and only remove its quotes. The title would then be the three bytes of the mark followed by `T1`, not `T1` itself. I compare with a `std::string` so that the check is one of content.

The EXPANDED file needs its own test, because there a line is spread over several records: the texts, a count, and then one record per symbol. An extra or missing record would make the reader take a symbol for a count or a line's texts for a symbol. Checking the dates and texts of the symbols on both lines, together with `Num_Lines`, pins down that the records stay in step in every form.

For PROJECT-CSV a byte order mark would normally go unnoticed, since it would sit in the task number, which the expected values do not include. I therefore make the first field of the column names a quoted one that contains a comma. With the mark left in place, that field would no longer begin with a quote, so it would end at the comma inside it and the name column would receive ` any"` where `Name` belongs. The notes are the last field of each record, so they also show any line end that is left behind.

The forms matter for broken files too, because a reader that treats the end of the file differently could report success too early or lose the last record. I use an EXPANDED file whose second line announces two symbols and holds one. In every form the import has to return 0, show the warning held in `kNotAllRead` exactly once, and keep line `B` with its one symbol. The form without a final line end is the sharpest of these, as the last good record then ends together with the file.

The message log has to be cleared before each form in that test, or the second form would see two warnings. The other three tests expect no message at all, so a single check after the loop is enough. Each check in a loop carries the name of the form, so that a failure says at once whether it was the line feeds, the carriage returns or the mark that went wrong.

Nothing in the import changes and no existing check is touched. The expected values follow from the documented record rules and from what the readers probably already do with the same records under CR LF. The opening comment has to mention the new subject, since it serves as a summary of the tests. Reading these forms through `ImportCsvFile` from disk is a separate question, and I leave it aside here, because the splitting into records happens in the stream reader.

@@ -1,6 +1,7 @@
 // The readers of the CSV import: texts in pairs, symbol types, autoconnect, the span following
-// the symbols, the user's date order, PROJECT-CSV task lists, and files that break off or hold
-// what no layout allows, which keep what was read up to the fault.
+// the symbols, the user's date order, PROJECT-CSV task lists, files with other line ends than
+// the export's or with a byte order mark, and files that break off or hold what no layout
+// allows, which keep what was read up to the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,41 @@
     std::vector<int> types;
     for (const SymbolSeen& s : symbols) types.push_back(s.type);
     return types;
+}
+
+// The file with its CR LF line ends replaced by the given ones, taken in turn. The file holds
+// no empty records: a CR and the LF of an empty record after it would be one line end.
+std::string WithLineEnds(const std::string& file, const std::vector<std::string>& ends) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t used = 0;
+    for (std::size_t at = file.find("\r\n"); at != std::string::npos;
+         at = file.find("\r\n", from)) {
+        out += file.substr(from, at - from) + ends[used++ % ends.size()];
+        from = at + 2;
+    }
+    return out + file.substr(from);
+}
+
+// The same records as another program may write them.
+struct FileForm {
+    std::string what;
+    std::string file;
+};
+
+// The forms of a file whose records, the last one too, end with CR LF.
+std::vector<FileForm> FormsOf(const std::string& file) {
+    const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+    const std::string unended = file.substr(0, file.size() - 2);
+    return {
+        {"CR LF", file},
+        {"LF", WithLineEnds(file, {"\n"})},
+        {"CR", WithLineEnds(file, {"\r"})},
+        {"LF, CR LF and CR in turn", WithLineEnds(file, {"\n", "\r\n", "\r"})},
+        {"last record unended", unended},
+        {"byte order mark", mark + file},
+        {"byte order mark, LF, last record unended", mark + WithLineEnds(unended, {"\n"})},
+    };
 }
 
 using CsvImport = CsvChart;
@@ -51,6 +87,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Import(WithHeader({c.record}), CsvLayout::Basic), 1) << c.record;
         EXPECT_EQ(Text(1, 0), c.description) << c.record;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CsvImport, BasicFilesAreReadAlikeInEveryForm) {
+    const std::string file =
+        WithHeader({"\"A, b\",Second,\"1/2/1991\",\"1/3/1991\"", "B,,\"2/1/1991\"", "Last,words"});
+    for (const FileForm& form : FormsOf(file)) {
+        EXPECT_EQ(Import(form.file, CsvLayout::Basic), 1) << form.what;
+        EXPECT_EQ(app.format.Titl1, std::string("T1")) << form.what;
+        EXPECT_EQ(app.stores.Num_Lines, 2) << form.what;
+        EXPECT_EQ(Text(1, 0), "A, b\rSecond") << form.what;
+        EXPECT_EQ(Symbols(0), (std::vector<SymbolSeen>{{1991, 1, 2, 1, ""}, {1991, 1, 3, 1, ""}}))
+            << form.what;
+        EXPECT_EQ(Symbols(1), (std::vector<SymbolSeen>{{1991, 2, 1, 1, ""}})) << form.what;
+        // The last field runs to the end of its record: no line end may be left in it.
+        EXPECT_EQ(Text(1, 2), "Last\rwords") << form.what;
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -175,6 +228,28 @@
     EXPECT_EQ(Text(1, 1), "Line 1");
 }
 
+TEST_F(CsvImport, ExpandedFilesAreReadAlikeInEveryForm) {
+    const std::string file = WithHeader({
+        "Line 0,,,,,,",
+        "2 ",
+        "1/10/1991,first,1,0,0,1,0,0,",
+        "1/20/1991,second,1,0,0,1,0,0,",
+        "Line 1,,,,,,",
+        "1 ",
+        "2/1/1991,third,1,0,0,1,0,0,",
+    });
+    for (const FileForm& form : FormsOf(file)) {
+        EXPECT_EQ(Import(form.file, CsvLayout::Expanded), 1) << form.what;
+        EXPECT_EQ(app.stores.Num_Lines, 1) << form.what;
+        EXPECT_EQ(Text(1, 1), "Line 1") << form.what;
+        EXPECT_EQ(Symbols(0), (std::vector<SymbolSeen>{{1991, 1, 10, 0, "first"},
+                                                       {1991, 1, 20, 0, "second"}}))
+            << form.what;
+        EXPECT_EQ(Symbols(1), (std::vector<SymbolSeen>{{1991, 2, 1, 0, "third"}})) << form.what;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 // PROJECT-CSV records of 35 fields: a task number, the name, the resource, eight fields the
 // reader passes over, start and finish, 21 more, and notes.
 std::string ProjectRecord(const std::string& id, const std::string& name,
@@ -225,6 +300,24 @@
     EXPECT_EQ(Text(2, 1), "Res");
     EXPECT_TRUE(Symbols(1).empty());
     EXPECT_EQ(app.stores.Num_Lines, 2);  // the empty last record is an empty line
+}
+
+TEST_F(CsvImport, ProjectTaskListsAreReadAlikeInEveryForm) {
+    // A byte order mark left before the first quote would end that field at its inner comma.
+    const std::string file =
+        ProjectRecord("\"No., any\"", "Name", "Resource Names", "Start", "Finish", "Notes") +
+        "\r\n" + ProjectRecord("1", "Design", "Ann", "3/4/1991", "3/15/1991", "first") + "\r\n" +
+        ProjectRecord("2", "Build", "Bob", "3/18/1991", "4/30/1991", "last note") + "\r\n";
+    for (const FileForm& form : FormsOf(file)) {
+        EXPECT_EQ(Import(form.file, CsvLayout::ProjectCsv), 1) << form.what;
+        EXPECT_EQ(app.stores.Num_Lines, 2) << form.what;
+        EXPECT_EQ(Text(1, 0), "Name") << form.what;
+        EXPECT_EQ(Text(3, 1), "first") << form.what;
+        EXPECT_EQ(Text(3, 2), "last note") << form.what;
+        EXPECT_EQ(Symbols(2), (std::vector<SymbolSeen>{{1991, 3, 18, 0, ""}, {1991, 4, 30, 1, ""}}))
+            << form.what;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Files that break off or hold what the layout does not allow: the result, the message and
@@ -293,6 +386,21 @@
     }
 }
 
+TEST_F(CsvImport, AFileThatBreaksOffKeepsTheSameLinesInEveryForm) {
+    // The second line announces two symbols and the file ends after one.
+    const std::string file = WithHeader({"A,,,,,,", "1 ", "1/2/1991,,1,0,0,1,0,0,", "B,,,,,,",
+                                         "2 ", "1/3/1991,,1,0,0,1,0,0,"});
+    for (const FileForm& form : FormsOf(file)) {
+        tp.messageBoxes.shown.clear();
+        EXPECT_EQ(Import(form.file, CsvLayout::Expanded), 0) << form.what;
+        EXPECT_EQ(Messages(), std::vector<std::string>{kNotAllRead}) << form.what;
+        EXPECT_EQ(app.stores.Num_Lines, 1) << form.what;
+        EXPECT_EQ(Symbols(0).size(), 1u) << form.what;
+        EXPECT_EQ(Text(1, 1), "B") << form.what;
+        EXPECT_EQ(Symbols(1).size(), 1u) << form.what;
+    }
+}
+
 TEST_F(CsvImport, ASymbolDateStopsAtTheFirstFieldThatIsNoDate) {
     ASSERT_EQ(Import(WithHeader({"A,,\"1/2/1991\",\"2/30/1991\",\"3/1/1991\""}), CsvLayout::Basic),
               1);
